The host owns the window we live in and may destroy it without telling us. Today hostPosition, hostSize and raiseHostWindow query foreign windows through Xlib. If one vanishes after our check, the X error reaches the host's error handler, which by default ends the process. resize, screenOrigin and the two pushes to our window trust stale knowledge from the last idle. Wanted: a vanished host or frame window gives false or no raise, and a window destroyed before those calls gets no further requests from them. They may then report windowDestroyed themselves. Results for living windows stay unchanged.

The window lives inside a window that belongs to somebody else, so other programs can take parts of the window tree away at any time. The file already takes this seriously in one place. windowExists asks about the parent id on a plain xcb connection, so that a bad id comes back as an answer and not as an X error for the host's error handler. The later calls that look at the same foreign windows do not have that protection.

parentGeometry calls alive() and then XGetGeometry on parent_ over display_. alive() only tells us about the moment at which the server answered it. If the host lives in another process and destroys parent_ after that answer, XGetGeometry produces a BadDrawable error. Xlib does not return this error to the caller first; it calls the process-wide error handler, and the default handler prints a message and exits. The test of XGetGeometry's result is therefore reached only if the installed handler returns.

raiseHostWindow is more exposed, because it walks up through windows that probably belong to the window manager. It issues one XQueryTree per level, up to 32 levels, and then XRaiseWindow on the window it reached. Each query after the first uses an id learned in the query before. A window manager that replaces its frame between two of these requests leaves us holding the id of a destroyed window, and the next request fails in the handler.

There is a second, simpler form of the same weakness. screenOrigin and resize test only gone_, which reflects the DestroyNotify events we have already read. If the host destroyed the window since the last idle, gone_ is still false, and XTranslateCoordinates or XResizeWindow goes to a dead id. pushChanges sends its rectangle on the same stale knowledge, and so does dispatchPendingPaint after windowPaint returns. The class is meant to ask the server before requests outside the idle, and alive() exists for that.

For the foreign windows I want the errors to arrive as return values. Installing a temporary handler with XSetErrorHandler would be shorter, but that handler is global to the process, and the host may be using Xlib on another thread at the same time. Taking the xcb connection out of display_ would avoid a second connection, but it needs the separate Xlib-xcb library, which this file does not use. The plain xcb connection that windowExists opens is already accepted here, so I build on it.

The retry loop in windowExists stays as it is and becomes a function that returns the connection. Around it I put a small class, HostConnection, which owns the connection for the length of one call and disconnects in its destructor. It can tell whether a window exists, read its geometry, and raise the top-level window above it. Replies are held in a unique_ptr that frees them with std::free, so no return path leaks one. Passing a null error pointer to the xcb reply functions makes xcb free the error itself, and a null reply is then the whole failure signal.

For a living parent the geometry must be exactly what it is today. Take a parent at x 10, y 20, with width 400 and height 300. Both the present lines and the new ones give Rect(10, 20, 410, 320), with the border left out. If that parent is destroyed just after alive() returned true, the present lines go through the error handler. The new lines get no reply, return false and leave out untouched.

The walk keeps its present rules: it stops at a window whose parent is the root or zero, and after 32 levels it settles for the window reached by then. What changes is the case where a window on the way is gone. Suppose parent_ sits in frame A, the walk learns A's id, and the window manager then moves parent_ into frame B and destroys A. Today the query for A raises BadWindow. With the new lines the walk answers zero, the code sees that parent_ still exists, and a second walk finds and raises B.

I limit this to three walks. One repetition covers a frame that is replaced once, and a bound is needed so that a window manager in constant motion cannot hold the UI thread. If parent_ itself no longer exists, the loop stops at once, because there is nothing left to raise. The raise is a checked configure request with stack mode above, which is the same request that XRaiseWindow sends. xcb_request_check waits for the server, so the call still returns only after the server has processed it, as the XSync ensures today.

For our own window I use alive() instead of a second connection. These calls run more often, the window belongs to display_, and the destruction notice arrives on that same connection. In resize the check goes at the top, before X11Pixels::create is handed the window. After a destruction that has not been read yet, resize(300, 200) today builds a new buffer and sends XResizeWindow to the dead id. With the check it returns immediately and width() keeps its old value.

In pushChanges I place the check after the comparison with shown_, directly before the push. When nothing has changed there is nothing to send, and an extra round trip would be wasted. In dispatchPendingPaint the check replaces the gone_ test after the paint. The client still paints into the back buffer and the call still returns true, as it does today when the destruction becomes known during the paint.

One consequence is visible to the owner. alive() reports a destruction through windowDestroyed, so that callback can now arrive from inside resize, screenOrigin, a surface release or a paint. hostPosition and setCursor can already deliver it in this way, so the client probably copes with it, but the release of a surface in the middle of drawing still has to be checked on the client side. gone_ keeps the notice from being delivered twice.

The cost is one short connection for each hostPosition, hostSize or raiseHostWindow call, and one more round trip for each push, paint, resize and origin query. The host queries are probably rare, so I accept the set-up cost and do not keep another connection open for the life of the window. If a connection cannot be made after the existing tries, the geometry calls return false and nothing is raised. In create, the temporary connection is closed before openDisplay runs, so the order of connections there stays the same.

A test should install an X error handler that counts its calls. It should destroy the host window from another connection, then call screenOrigin, resize and the release of a drawn surface without an idle in between, and expect a count of zero and exactly one windowDestroyed. For a living host, hostSize must match the geometry that was set, and raiseHostWindow must put the top-level ancestor above a sibling. The replaced frame is hard to time from outside, so a plain nested parent that pins the walk to the child of the root is the practical check.

@@ -5,7 +5,10 @@
  * invalidate and Expose events, and the surfaces from drawingSurface call pushChanges when
  * released. Both send pixels to the window and copy them into shown_, which pushChanges compares
  * against to find what changed. processEvents drains the connection in the idle, gone_ turns true
- * once the window's DestroyNotify is seen, and requests stop from then on.
+ * once the window's DestroyNotify is seen, and requests stop from then on. resize, screenOrigin and
+ * both pushes ask the server for that news before they send anything to the window. The host's
+ * windows and the frames around them can vanish at any moment, so questions and requests about them
+ * go through a short-lived HostConnection, which bypasses Xlib and its error handler.
  */
 #include "platform/x11/X11Window.h"
 
@@ -53,10 +56,11 @@
 private:
     std::weak_ptr<X11Window*> window_;
 };
-// Whether a window id names a window on the server. Asked on a connection of
-// its own without Xlib, so a bad id from the host comes back as an answer
-// rather than as an X error for the host's error handler.
-bool windowExists(::Window id) {
+
+// A connection made without Xlib, so that errors on it never reach the host's
+// error handler. Never null: when the server cannot be reached the result is
+// a connection in the error state, which must be disconnected all the same.
+xcb_connection_t* connectWithoutXlib() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // After a failed connection, up to four more tries 20 ms apart, five connections at most.
     for (int attempt = 1; attempt < 5 && xcb_connection_has_error(connection); ++attempt) {
@@ -65,28 +69,99 @@
         nanosleep(&wait, nullptr);
         connection = xcb_connect(nullptr, nullptr);
     }
-    bool exists = false;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, xcb_window_t(id)), &error);
-        // A missing window comes back as an error with no reply; both pointers are freed either
-        // way, and free of null does nothing.
-        exists = reply && !error;
-        std::free(reply);
-        std::free(error);
-    }
+    return connection;
+}
+
+// xcb allocates replies and errors with malloc and leaves them to the caller.
+struct StdFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using XcbOwned = std::unique_ptr<T, StdFree>;
+
+// Asks about windows that are not ours: the host's, and the window manager's
+// around them. Any of them can vanish between a check and the request after
+// it, and Xlib would give the X error to the host's error handler; here it
+// comes back as a failed answer. Made for the length of one call. Every
+// request has been carried out by the server when the function returns.
+class HostConnection {
+public:
+    HostConnection() : connection_(connectWithoutXlib()) {}
     // Disconnects on failure too, which frees the connection object xcb_connect returned.
-    xcb_disconnect(connection);
-    return exists;
-}
+    ~HostConnection() { xcb_disconnect(connection_); }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    // Whether a window id names a window on the server.
+    bool exists(::Window id) const {
+        if (!usable()) return false;
+        // A missing window gives no reply; with no place for the error, xcb frees it itself.
+        const XcbOwned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, xcb_window_t(id)), nullptr));
+        return reply != nullptr;
+    }
+
+    // The window's place and size in its own parent; the border width is not added. False, with
+    // out left alone, when the window is gone.
+    bool geometry(::Window id, Rect& out) const {
+        if (!usable()) return false;
+        const XcbOwned<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, xcb_window_t(id)), nullptr));
+        if (!reply) return false;
+        const int x = reply->x;
+        const int y = reply->y;
+        out = Rect(x, y, x + int(reply->width), y + int(reply->height));
+        return true;
+    }
+
+    // Raises the ancestor of the window that is a child of the root. A window manager may replace
+    // its frame during the walk, so a walk that meets a vanished window starts again from the
+    // bottom, three walks at most, as long as the window itself is still there.
+    void raiseTopLevel(::Window id) const {
+        for (int attempt = 0; attempt < 3 && usable(); ++attempt) {
+            const ::Window top = topLevel(id);
+            if (top && raise(top)) return;
+            if (!exists(id)) return;
+        }
+    }
+
+private:
+    bool usable() const { return !xcb_connection_has_error(connection_); }
+
+    // Walks up at most 32 levels; when the limit is reached, the answer is the window reached by
+    // then. 0 when a window on the way is gone.
+    ::Window topLevel(::Window id) const {
+        ::Window current = id;
+        for (int depth = 0; depth < 32; ++depth) {
+            const XcbOwned<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(
+                connection_, xcb_query_tree(connection_, xcb_window_t(current)), nullptr));
+            if (!reply) return 0;
+            if (reply->parent == reply->root || reply->parent == 0) break;
+            current = reply->parent;
+        }
+        return current;
+    }
+
+    // The request XRaiseWindow sends, but checked: false when the window is gone.
+    bool raise(::Window id) const {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_configure_window_checked(connection_, xcb_window_t(id),
+                                                      XCB_CONFIG_WINDOW_STACK_MODE, &mode)));
+        // A broken connection gives no error object, so it is asked about as well.
+        return !error && usable();
+    }
+
+    xcb_connection_t* connection_;
+};
 } // namespace
 
 std::unique_ptr<X11Window> X11Window::create(X11WindowSystem& system, ::Window parent, int width, int height,
                                              WindowClient* client) {
     // Checked before Xlib sees the id, so a bad parent never reaches XCreateWindow and the host's
     // error handler.
-    if (!windowExists(parent)) return nullptr;
+    // The temporary connection is closed again before ours is opened.
+    if (!HostConnection().exists(parent)) return nullptr;
     Display* display = openDisplay();
     if (!display) return nullptr;
     XSetWindowAttributes attributes{};
@@ -139,7 +214,9 @@
 }
 
 Point X11Window::screenOrigin() const {
-    if (gone_) return Point();
+    // Called between idles, when the host may have destroyed the window without our having read of
+    // it. alive() may change state on that news, hence the const_cast.
+    if (!const_cast<X11Window*>(this)->alive()) return Point();
     int x = 0;
     int y = 0;
     ::Window child = 0;
@@ -149,7 +226,9 @@
 }
 
 void X11Window::resize(int width, int height) {
-    if (gone_) return;
+    // The host resizes from its own code, perhaps after destroying the window; the server is asked
+    // before the new buffer or the resize names it.
+    if (!alive()) return;
     // If the new buffer cannot be made, the window keeps its old size; otherwise the old pixels
     // are copied to its origin, so what was drawn stays until the repaint.
     auto bigger = X11Pixels::create(display_, window_, std::max(1, width), std::max(1, height));
@@ -222,6 +301,9 @@
                        y + 1);
     }
     if (changed.isEmpty()) return;
+    // A surface can be released long after the last idle. The server is asked only now, when there
+    // is something to send, so a release without changes costs no round trip.
+    if (!alive()) return;
     // Only the changed rectangle is sent, then recorded as shown.
     back_->push(changed);
     remember(changed);
@@ -241,9 +323,9 @@
         surface->setClip(&area);
         if (client_) client_->windowPaint(*surface, area);
     }
-    // The client may have been told of the destruction during its paint; nothing more is sent
-    // then, though the call still reports a paint.
-    if (gone_) return true;
+    // The window may have been destroyed before or during the paint, whether or not the client has
+    // been told yet; nothing more is sent then, though the call still reports a paint.
+    if (!alive()) return true;
     back_->push(area);
     remember(area);
     XSync(display_, False);
@@ -411,17 +493,9 @@
 bool X11Window::parentGeometry(Rect& out) const {
     // alive() may take a DestroyNotify off the queue and change state, hence the const_cast.
     if (!const_cast<X11Window*>(this)->alive()) return false;
-    ::Window root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned w = 0;
-    unsigned h = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    // The host window's place and size in its own parent; the border width is not added.
-    if (!XGetGeometry(display_, parent_, &root, &x, &y, &w, &h, &border, &depth)) return false;
-    out = Rect(x, y, x + int(w), y + int(h));
-    return true;
+    // The host can still destroy its window after that answer, so the question does not go through
+    // Xlib: a vanished window is a plain false.
+    return HostConnection().geometry(parent_, out);
 }
 
 // The host's window is the one we were given: its place in its parent.
@@ -436,21 +510,9 @@
 
 void X11Window::raiseHostWindow() {
     if (!alive()) return;
-    // The host's top-level window: the ancestor that is a child of the root.
-    ::Window current = parent_;
-    // Walks up at most 32 levels; when the limit is reached, the window reached by then is raised.
-    for (int depth = 0; depth < 32; ++depth) {
-        ::Window root = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, current, &root, &parent, &children, &count)) return;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) break;
-        current = parent;
-    }
-    XRaiseWindow(display_, current);
-    XSync(display_, False);
+    // The host's top-level window: the ancestor that is a child of the root. The windows on the way
+    // there belong to the host or the window manager, so the walk and the raise bypass Xlib.
+    HostConnection().raiseTopLevel(parent_);
 }
 
 } // namespace strellon::platform
